The flood fill test accepts a region whose seed lies off the picture even if that region carries a mask, although such a seed must give none. It should fail then, cover seeds left of and below the picture, and check the mask's length before its pixels are read.

In floodFill() the length of the mask is compared with fillMaskLength(frame) when the mask isn't empty, and an empty mask is let through without a length check. The rows with a seed off the picture expect a 1 x 1 frame at the seed and a picture full of dots. The contract of FloodFillRegion says that such a seed has no mask, but nothing in this loop states it. A one-byte mask would also satisfy the length check, because a 1 x 1 frame needs exactly one byte.

Take the "seed above" row, with the seed at (3, -1) and the frame QRect(3, -1, 1, 1). Suppose the fill wrongly returned the single byte 01. The filled pixel lies in row -1, outside the rows that regionRows compares, so the rows are probably still all dots. The length is 1 and fillMaskLength gives 1, so the present lines pass. If the wanted length comes from the expected rows instead, it is 0 here, and 1 against 0 fails. For a 2 x 2 frame with filled pixels the wanted length is 2, the same as today.

The order of the checks matters too. regionRows probably indexes the mask by the row length of the frame, so a mask of one byte for a 2 x 2 frame would be read past its end before the length check could report it. Comparing the length right after the frame turns that into a plain failure. I could instead check isEmpty() only for the off-picture rows, but that needs another data column or a test on the row's name. The expected rows already say whether anything is filled, so I derive the length from them.

The data covers a seed to the right of the picture and one above it. I also want (-1, 2) and (3, 6), since a bounds check can go wrong on one side alone: row 6 is the first one past a picture 6 high, and column -1 is the first one to the left of it. Both should give a 1 x 1 frame at the seed and no mask, in all three image formats of the loop.

@@ -187,6 +187,14 @@
     QTest::newRow("seed off the picture") << Rings << QSize(10, 6) << QPoint(10, 2)
         << QRect(10, 2, 1, 1) << QStringList({"..........", "..........", "..........",
                                               "..........", "..........", ".........."});
+    // Each side has a row of its own, since a bounds check can be wrong on one side alone. Row 6
+    // is the first one past a picture 6 high.
+    QTest::newRow("seed to the left") << Rings << QSize(10, 6) << QPoint(-1, 2)
+        << QRect(-1, 2, 1, 1) << QStringList({"..........", "..........", "..........",
+                                              "..........", "..........", ".........."});
+    QTest::newRow("seed below") << Rings << QSize(10, 6) << QPoint(3, 6)
+        << QRect(3, 6, 1, 1) << QStringList({"..........", "..........", "..........",
+                                              "..........", "..........", ".........."});
     QTest::newRow("seed above") << Rings << QSize(10, 6) << QPoint(3, -1)
         << QRect(3, -1, 1, 1) << QStringList({"..........", "..........", "..........",
                                               "..........", "..........", ".........."});
@@ -207,10 +215,11 @@
         const FloodFillRegion region = floodFillRegion(image.convertToFormat(format),
                                                        bounds.width(), bounds.height(), seed);
         QCOMPARE(region.frame, frame);
+        // Where nothing is filled there must be no mask at all, although the 1 x 1 frame would call
+        // for one byte. The length comes before the rows, which are read from the mask.
+        const bool anyFilled = !filled.filter(QStringLiteral("x")).isEmpty();
+        QCOMPARE(qint64(region.mask.size()), anyFilled ? fillMaskLength(frame) : qint64(0));
         QCOMPARE(regionRows(region, image.size()), filled);
-        // Skipped for an empty mask, whose 1 x 1 frame would otherwise call for one byte.
-        if (!region.mask.isEmpty())
-            QCOMPARE(qint64(region.mask.size()), fillMaskLength(frame));
     }
 }
 
